The round scheduler in `MapManager` spells out its actor orders as bare tag lists. The turn order appears twice in `NextActorAct`, and the order that puts enemies before the hero appears in both `BeginningOfTheBattle` and `UpdateRound`. Nothing says that the two orders differ on purpose. `NextActorAct` also collects the actors a second time just to learn whether the floor is empty. Please state each order in one place and let a scheduling decision work from one collection of actors. Who acts next, the order of preparation and the empty-floor result must stay as they are.

`NextActorAct` has three outcomes: hand the turn to the first actor whose `isEndOfTurn` is false, clear `currActor` when there are no actors, or begin another round through `UpdateRound`. At present it collects the actors for the loop and, when the loop finds nobody, calls `ActorsTagged` again with the same three tags to test for emptiness. The loop's fall-through therefore covers two different situations, and the second collection exists only to tell them apart.

That second call cannot give a different answer. When the loop falls through, it has only read `isEndOfTurn` and continued; `ReadyToAct` is called only on the path that returns. Nothing between the two calls changes the scene, so one local vector can serve both questions. This saves some work at the end of each round, since `ActorsTagged` probably searches the scene once per tag, but the clearer control flow is the main gain.

The tag lists are the other half of the problem. `BeginningOfTheBattle` and `UpdateRound` use enemy, hero, summon, while `NextActorAct` uses hero, enemy, summon. With bare literals the difference looks like a slip, and someone could easily "correct" one of them. Both orders have to survive: preparation calls `BeginningOfTheBattle` and the `ap` setter on each actor in turn, and those calls may have effects whose order matters. I therefore give each order its own small function with a comment, instead of merging them into one list.

I considered keeping the loop in `NextActorAct` and only moving the empty test above it. That would remove the second collection, but the search and the action would still share a loop body with a `continue` and an early return. A helper that returns the first actor with a turn left, or `nullptr`, lets `NextActorAct` read as its three cases in sequence. Storing the actors in a member is the other obvious route, but it would have to be kept correct as actors die or are summoned. A local vector collected afresh on each call avoids that.

Take a floor with a hero whose `isEndOfTurn` is true and one enemy whose flag is false. The present loop skips the hero, sets `currActor` to the enemy's `gameObject` and calls `ReadyToAct` on the enemy. With the new lines the vector is not empty, the helper returns the same enemy, and the same two statements run on it. If both flags are true, the present code collects twice and then calls `UpdateRound`; the new code collects once, gets `nullptr` from the helper and calls `UpdateRound` as well.

The empty floor is the case to be careful with. Today the loop body never runs, the second collection is empty, and `currActor` becomes `nullptr` without another round. In the new form this test has to come before the `nullptr` check on the helper's result, because an empty vector also yields `nullptr`. If the empty floor reached `UpdateRound`, that function would call `NextActorAct` again, and the two would recurse without end. Testing `actors.empty()` first keeps that guard, and its existing comment still describes it.

Calls into the scheduler can nest: `UpdateRound` ends by calling `NextActorAct`, and `Actor.cpp` calls `NextActorAct` too, so `ReadyToAct` could perhaps lead back here before it returns. That stays safe because `ReadyToAct` is the last statement of the function, and neither the vector nor the chosen pointer is used after it. `currActor` is still assigned before `ReadyToAct`, which matters because `ActorBehaviour.cpp` compares it with its own actor before passing the turn on.

The functions' signatures do not change, so callers need no adjustment. Tests should pin down that the hero goes before an enemy when both have a turn left, and that a finished hero is skipped. They should also check that a floor where everyone has finished raises `roundsBegun` by one and gives the turn to the first actor in turn order, and that an empty floor leaves `currActor` null with `roundsBegun` unchanged. A check that enemies are prepared before the hero would protect the order that is easiest to break by accident.

@@ -22,10 +22,23 @@
     return out;
 }
 
+// Everyone who takes turns, in the order the turns come: the hero first.
+std::vector<Actor*> ActorsInTurnOrder() { return ActorsTagged({"hero", "enemy", "summon"}); }
+
+// The same actors in the order a battle or a round prepares them: the enemies before the hero.
+std::vector<Actor*> ActorsInPreparationOrder() { return ActorsTagged({"enemy", "hero", "summon"}); }
+
+// The first of these actors whose turn is not over yet; nullptr when there is none.
+Actor* FirstWithTurnLeft(const std::vector<Actor*>& actors) {
+    for (Actor* actor : actors)
+        if (!actor->isEndOfTurn) return actor;
+    return nullptr;
+}
+
 } // namespace
 
 void MapManager::BeginningOfTheBattle() {
-    for (Actor* actor : ActorsTagged({"enemy", "hero", "summon"})) actor->BeginningOfTheBattle();
+    for (Actor* actor : ActorsInPreparationOrder()) actor->BeginningOfTheBattle();
     UpdateRound();
     auto* gm = GameManager::instance();
     if (gm && gm->uIManager) gm->uIManager->CreateMapLayerBoard();
@@ -33,7 +46,7 @@
 
 void MapManager::UpdateRound() {
     ++roundsBegun;
-    for (Actor* actor : ActorsTagged({"enemy", "hero", "summon"})) {
+    for (Actor* actor : ActorsInPreparationOrder()) {
         actor->isEndOfTurn = false;
         actor->ap(actor->ap() + actor->GetAPResume());
     }
@@ -41,18 +54,19 @@
 }
 
 void MapManager::NextActorAct() {
-    for (Actor* actor : ActorsTagged({"hero", "enemy", "summon"})) {
-        if (actor->isEndOfTurn) continue;
-        currActor = actor->gameObject;
-        actor->ReadyToAct();
-        return;
-    }
+    const std::vector<Actor*> actors = ActorsInTurnOrder();
     // Nobody on the floor: nothing to schedule (the rounds only run while the hero is there).
-    if (ActorsTagged({"hero", "enemy", "summon"}).empty()) {
+    if (actors.empty()) {
         currActor = nullptr;
         return;
     }
-    UpdateRound();
+    Actor* next = FirstWithTurnLeft(actors);
+    if (!next) {
+        UpdateRound();
+        return;
+    }
+    currActor = next->gameObject;
+    next->ReadyToAct();
 }
 
 void MapManager::GoToNextLevel() {
